The refused-host-call checks can only be run whole: each run learns and replays every panel command, with every host call it makes refused in turn. When one refusal fails, someone fixing it has to sit through all the others to see that one again.

Let the environment narrow a run: QZVALIDATE_FAULT_COMMAND by command name, QZVALIDATE_FAULT_CALL by host function or by one refused call, both spelled as a failure prints them. A narrowed run must say so in its results, and one that ends up refusing nothing must not pass silently. With neither variable set, results stay as they are.

RunFaultInjection loops over FaultScenarios(), calls LearnScenario for each one, and then hands the whole of baseline.faults to RunWithFaults. Nothing in that loop lets a caller choose. When a refusal fails, its text is built from scenario.name, the word "with", fault.Describe() and "refused once", so the failure already identifies exactly one scenario and one fault. That information just cannot be fed back into the next run.

The function has a fixed signature, taking a ValidationContext and a CheckReporter, and the context carries a module, a level, a seed and a number of random steps. A new field there would change a header shared by other groups of checks, for something only this group needs. The environment is the smaller way in. The validator runs its groups in child processes, which probably inherit the environment, so a variable set in the shell should reach this code without any plumbing.

I want two variables and not one. A single pattern matched against the whole "command with call refused once" text looks neat, but then I could not tell whether a scenario matters until I had learnt it, since the call part is known only from the baseline. With the command in a variable of its own, a scenario that is not wanted is skipped before LearnScenario runs, and that is where much of the time would otherwise go.

For matching I prefer equality to substrings. The command must equal scenario.name. The call must equal either fault.function or fault.Describe(). The first form takes every refusal of that function, both the plain one and the ones aimed at a single record, and the second takes one record's refusal. Substrings would be more forgiving, but they could also pull in a second function whose name merely contains the first, and the values are meant to be copied out of a failure anyway. One limit follows: when a fault has no record, its description is probably just the function name, so asking for it also brings in that function's record refusals. That costs a few extra sessions and hides nothing.

Take QZVALIDATE_FAULT_COMMAND set to "create a named staff set". Under the present lines the variable means nothing: every scenario is learnt, and a passing result reports the total number of faults in FaultScenarios().size() commands. Under the new lines Takes(scenario) is false for every other name, so one scenario is learnt and commands ends at 1. If that command has 12 faults, the detail of a passing check reads: 12 refused calls in 1 commands (only the command "create a named staff set").

Now add QZVALIDATE_FAULT_CALL set to FX_SaveEData, and suppose the baseline holds three faults: FX_LoadEData, FX_SaveEData, and FX_SaveEData for one record. Today all three go to RunWithFaults. With the selection, chosen holds the last two, faults ends at 2, and the "faults" figure follows it. The verdict loop has to index chosen and no longer baseline.faults, because verdicts come back in the order of the list passed in. Leaving the old index there would attach the second verdict to the wrong call without any error.

The dangerous case is a misspelt value. If the filter simply matched nothing, every CheckResult would keep its initial passed state and report 0 refused calls, which looks like success to anyone who reads only pass or fail. So when a narrowed run ends with faults at 0, I record a failure on survivalResult, the result that already carries the fault count. Its text gives the names that would have worked: the commands when none matched, or otherwise the functions that the commands really call. To have that second list I collect fault.function from every learnt baseline, whether or not the fault is chosen.

There is one exception to that rule. If the selected command's baseline has a problem, the loop continues before any fault is run, and faults is 0 for a reason that baselineResult already reports. A second failure blaming the variables would mislead, so the new failure applies only while baselineResult.passed is still true. An empty chosen list for one scenario among several is harmless: RunWithFaults should return no verdicts for it, and the loop over verdicts does nothing.

The results must also show that a run was narrowed, or a pass from a single refusal could be mistaken for a full one. The limits go into both texts: after "failed" in the failing one and after "commands" in the passing one. In the failing text I put them before "the first:", because the detail that follows can span several lines, and a remark after it would be easy to miss. Describe() on the selection returns an empty string when nothing is limited, so both texts then come out exactly as today.

The command count needs some care too. I count a scenario once it passes the command filter and before its baseline is judged. Without filters, commands therefore equals FaultScenarios().size() even when a baseline fails, which is the number printed now. With only a call filter, the count is the commands that ran, including those that never make the call; that is a fair description of the work done. An empty variable is treated like an unset one, so clearing a value in a shell or a build script returns to the full run.

There is one case in which a narrowed run can differ from the full one. RunWithFaults runs faults one after another in a child, and a verdict can say that the failure came only after other refusals in the same process. Running such a fault alone will then pass or fail otherwise. That is worth knowing, but the failure text announces it, and widening the selection to the whole command brings the earlier refusals back.

A test should set the command variable to a known name and check that the "faults" figure equals the size of that scenario's baseline. A second should add a call and expect only the matching faults to be counted. A third should use a name that does not exist and expect the survival check to fail with the command names in its detail. A last one should set both variables to empty strings and expect the same details as with both unset. Each test has to restore the environment afterwards, because the variables are read on every call of RunFaultInjection.

@@ -21,6 +21,10 @@
 const char* const kFaultCheckDocument = "a refused host call leaves the document as before or as the command makes it";
 const char* const kFaultCheckPanel = "the panel shows the document after a refused host call";
 const char* const kFaultCheckOpenEdit = "no host edit is left open after a refused host call";
+
+/* Environment variables that limit a run (see FaultSelection). */
+const char* const kCommandVariable = "QZVALIDATE_FAULT_COMMAND";
+const char* const kCallVariable = "QZVALIDATE_FAULT_CALL";
 
 using namespace ChildMessage;
 
@@ -383,6 +387,58 @@
     return verdicts;
 }
 
+namespace
+{
+
+/* The refusals a run is limited to. The environment gives them as a failed
+   check names them, so that one refusal can be run again without the others;
+   a variable that is unset or empty limits nothing. */
+struct FaultSelection
+{
+    std::string command; /* a scenario's name */
+    std::string call;    /* a function (all its refusals) or one refusal as described */
+
+    bool Limited() const { return !command.empty() || !call.empty(); }
+    bool Takes(const FaultScenario& scenario) const { return command.empty() || command == scenario.name; }
+    bool Takes(const InjectedFault& fault) const
+    {
+        return call.empty() || call == fault.function || call == fault.Describe();
+    }
+    /* The limits, for a result's detail; "" when there are none. */
+    std::string Describe() const
+    {
+        std::string text;
+        if (!command.empty())
+            text += " (only the command \"" + command + "\")";
+        if (!call.empty())
+            text += " (only the call \"" + call + "\")";
+        return text;
+    }
+};
+
+FaultSelection SelectionFromEnvironment()
+{
+    const char* const command = std::getenv(kCommandVariable);
+    const char* const call = std::getenv(kCallVariable);
+    return {command ? command : "", call ? call : ""};
+}
+
+/* Why a limited run refused nothing, with the names that would have worked. */
+std::string NothingSelected(size_t commands, const std::set<std::string>& functions)
+{
+    std::string names;
+    if (commands == 0) {
+        for (const FaultScenario& scenario : FaultScenarios())
+            names += "\n" + scenario.name;
+        return "no command has that name; the commands are" + names;
+    }
+    for (const std::string& function : functions)
+        names += "\n" + function;
+    return "no command that ran makes that call; the functions called are" + names;
+}
+
+} // namespace
+
 void RunFaultInjection(const ValidationContext& context, CheckReporter& report)
 {
     char* resolved = context.module.empty() ? nullptr : realpath(context.module.c_str(), nullptr);
@@ -403,15 +459,27 @@
             result.detail = where + ": " + what;
         result.passed = false;
     };
+    const FaultSelection selection = SelectionFromEnvironment();
+    std::set<std::string> functions;
+    size_t commands = 0;
     long long faults = 0, readsTakenAsMissing = 0;
     for (const FaultScenario& scenario : FaultScenarios()) {
+        if (!selection.Takes(scenario))
+            continue;
+        ++commands;
         const FaultBaseline baseline = LearnScenario(module, scenario);
         note(baselineResult, scenario.name, baseline.problem);
         if (!baseline.problem.empty())
             continue;
-        const std::vector<FaultVerdict> verdicts = RunWithFaults(module, scenario, baseline, baseline.faults);
+        std::vector<InjectedFault> chosen;
+        for (const InjectedFault& fault : baseline.faults) {
+            functions.insert(fault.function);
+            if (selection.Takes(fault))
+                chosen.push_back(fault);
+        }
+        const std::vector<FaultVerdict> verdicts = RunWithFaults(module, scenario, baseline, chosen);
         for (size_t i = 0; i < verdicts.size(); ++i) {
-            const InjectedFault& fault = baseline.faults[i];
+            const InjectedFault& fault = chosen[i];
             const FaultVerdict& verdict = verdicts[i];
             ++faults;
             const std::string where = scenario.name + " with " + fault.Describe() + " refused once";
@@ -425,14 +493,18 @@
             note(panelResult, where, verdict.panel);
         }
     }
+    /* A misspelt limit must not pass as a run without failures. */
+    if (selection.Limited() && faults == 0 && baselineResult.passed)
+        note(survivalResult, "nothing was refused", NothingSelected(commands, functions));
     survivalResult.figures["faults"] = faults;
     survivalResult.figures["reads taken as missing"] = readsTakenAsMissing;
     for (CheckResult* result : {&survivalResult, &baselineResult, &documentResult, &panelResult, &editResult}) {
         if (!result->passed)
-            result->detail = std::to_string(failures[result]) + " failed, the first: " + result->detail;
+            result->detail = std::to_string(failures[result]) + " failed" + selection.Describe() +
+                             ", the first: " + result->detail;
         else
-            result->detail =
-                std::to_string(faults) + " refused calls in " + std::to_string(FaultScenarios().size()) + " commands";
+            result->detail = std::to_string(faults) + " refused calls in " + std::to_string(commands) + " commands" +
+                             selection.Describe();
         report.Report(*result);
     }
 }
